At real-time pace, playing a file falls steadily behind the audio it stands for. The device waits a full buffer's playing time between deliveries, so the time spent reading, handing over a buffer and waking late is added on top and never made up. With a slow receiver, a long file takes noticeably longer than its own length. Playback should make up such delays by waiting less before later buffers. Ordinary jitter of a few milliseconds should leave the requested waits as they are, and fast pace should stay unchanged.

At real-time pace, `play` reads a buffer, sleeps for `playingTime(previousFrames, sampleRate)` and then calls `deliver`. The sleep is always the whole playing time of the previous buffer. The time that `file.read` and `deliver` take lies outside that sleep, so the interval between two deliveries is the playing time plus that work plus however late the thread wakes. Each extra is kept for the rest of the file, because nothing in the loop compares progress with a clock.

Take a 48000 Hz file played in buffers of 4800 frames, so each buffer lasts 100 ms, and a receiver that needs 30 ms per buffer. Today the deliveries are at least 130 ms apart, and the hundredth buffer starts at least 12.87 s after the first instead of 9.9 s. The header promises that each buffer is delivered when its audio would have been heard, as a microphone delivers it, and a microphone does not slow down because its consumer is busy. A demo or test that depends on timing therefore sees a stretched recording.

The wait has to be computed from the lag that has built up, not from the last buffer alone. I want a small helper, `RealTimePacer`, that owns this state: the frame count of the previous buffer, the moment the last wait ended, and the accumulated lag. The loop then only tells it how long the next buffer is, and the local `previousFrames` bookkeeping in `play` goes away. The first call just starts the timeline, so the first buffer still goes out without a wait.

The most direct alternative is an absolute deadline: add up the frames delivered and sleep until the start time plus their playing time. I reject it because of `core::Sleeper`. That interface exists so that tests can record waits instead of performing them, and a recording sleeper returns at once. Against a real clock, playback would then seem to run far ahead, and each deadline-based wait would grow by the time that was never slept. So I measure lateness only: the work between waits, plus any time a wait took beyond what was requested. A sleeper that returns early earns no credit, and the next wait is not lengthened.

Subtracting every microsecond of work would cause a second problem. The requested durations would vary from run to run, and a test that compares a recorded wait with the exact playing time would probably fail for no good reason. Capture threads also have some jitter anyway. So I carry any lag below 10 ms without acting on it, and correct once the sum reaches 10 ms. Small delays are postponed rather than forgotten, since they stay in the sum until they matter.

With the 30 ms receiver, and ignoring the small cost of reading and waking, the lag is 30 ms at the second buffer, so the wait becomes 70 ms and the deliveries are 100 ms apart again. With a receiver that needs 4 ms, the lag is 4 ms and then 8 ms at the first two waits, which both stay at 100 ms. At the third it reaches 12 ms, so that wait is 88 ms and the lag returns to zero. Today all three waits are 100 ms and the 12 ms are lost for good.

A single long stall needs care, because one wait cannot shrink below zero. I therefore recover at most the playing time of the previous buffer and keep the remainder. After one 250 ms delivery with 100 ms buffers, the following waits are 0, 0 and 50 ms, and then playback is on time again. The buffers that are overdue arrive in quick succession, still in order and with no audio dropped. A receiver that is permanently slower than the audio simply gets no more waiting, which is the best a file can do for it.

A zero wait still goes through the sleeper instead of being skipped. `sleepFor` documents that a zero duration only checks the token, so cancellation keeps being noticed there, and a substitute sleeper still sees one call per buffer after the first. The `isCancelled` check before `deliver` stays, because it also covers a sleeper that returns early without throwing, as well as fast pace, which does not use the pacer's waits at all.

The measurement uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce a false lag. The pacer is local to `play` and used only by the thread running it, so it needs no lock, and each playback starts with zero lag. `std::min` and `std::max` call for `<algorithm>`. The comment above `play` says that each buffer waits for the previous one to have been heard, and it must now mention that lost time is made up.

A test can use a recording sleeper and a delivery that blocks for at least 30 ms on 100 ms buffers, and check that the recorded waits are no longer than 70 ms. A quick delivery over a few buffers should still record the full playing time for each wait. A third case should block once for longer than a buffer lasts and check that a zero wait is recorded, that no wait is negative, and that every frame still arrives in order. Upper bounds suit the slow cases better than equality, since a real delay can always run longer than requested.

@@ -5,6 +5,7 @@
 #include "platform/core/SystemError.hpp"
 #include "platform/sys/UnifiedLog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -17,26 +18,69 @@
 
 AudioFormat unreadableFileFormat() { return *AudioFormat::make(CommonFormat::float32, 48000, 1, false); }
 
+// Being late by less than this is ordinary jitter of a capture thread: it is remembered, but not yet corrected.
+constexpr std::chrono::nanoseconds toleratedLag = std::chrono::milliseconds(10);
+
 std::chrono::nanoseconds playingTime(std::uint32_t frames, double sampleRate) {
     return std::chrono::nanoseconds(std::llround(static_cast<double>(frames) * 1e9 / sampleRate));
 }
 
+// Keeps real-time playback in step with the audio. The time spent reading, delivering and waking late adds up as
+// lag, which later waits make up for. Only lateness counts: a sleeper that returns early, as one that merely
+// records its waits does, never lengthens the next wait.
+class RealTimePacer {
+public:
+    RealTimePacer(double sampleRate, core::Sleeper& sleeper) : sampleRate_(sampleRate), sleeper_(sleeper) {}
+
+    // Returns when the next buffer, of `frames` frames, is due: at once for the first one.
+    void awaitTurn(std::uint32_t frames, const core::CancellationToken& token) {
+        if (previousFrames_ > 0) {
+            waitForPrevious(token);
+        } else {
+            resumedAt_ = Clock::now();
+        }
+        previousFrames_ = frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForPrevious(const core::CancellationToken& token) {
+        const Clock::time_point waitStart = Clock::now();
+        lag_ += waitStart - resumedAt_;
+        const std::chrono::nanoseconds playing = playingTime(previousFrames_, sampleRate_);
+        // One wait can make up for no more than its own length; the rest is left to the waits after it.
+        const std::chrono::nanoseconds recovered =
+            lag_ < toleratedLag ? std::chrono::nanoseconds::zero() : std::min(lag_, playing);
+        lag_ -= recovered;
+        const std::chrono::nanoseconds wait = playing - recovered;
+        // A wait of zero still goes to the sleeper, which checks the token.
+        sleeper_.sleep(wait, token);
+        resumedAt_ = Clock::now();
+        lag_ += std::max<std::chrono::nanoseconds>(resumedAt_ - waitStart - wait, std::chrono::nanoseconds::zero());
+    }
+
+    const double sampleRate_;
+    core::Sleeper& sleeper_;
+    std::uint32_t previousFrames_ = 0;
+    Clock::time_point resumedAt_;
+    std::chrono::nanoseconds lag_{0};
+};
+
 // Reads the file buffer by buffer and hands each on until the file ends or the token is cancelled. At real-time
-// pace each buffer after the first waits for the previous one to have been heard.
+// pace each buffer after the first waits for the previous one to have been heard, less the time to be made up.
 void play(AudioFile& file, PCMBuffer& buffer, const InputDevice::Delivery& deliver, FileInputDevice::Pace pace,
           core::Sleeper& sleeper, const core::CancellationToken& token) {
-    const double sampleRate = file.processingFormat().sampleRate();
-    std::uint32_t previousFrames = 0;
+    RealTimePacer pacer(file.processingFormat().sampleRate(), sleeper);
     for (file.read(buffer); buffer.frameLength() > 0; file.read(buffer)) {
-        if (pace == FileInputDevice::Pace::realTime && previousFrames > 0) {
-            sleeper.sleep(playingTime(previousFrames, sampleRate), token);
+        if (pace == FileInputDevice::Pace::realTime) {
+            pacer.awaitTurn(buffer.frameLength(), token);
         }
         // A sleeper may return early on cancellation without throwing; fast pace has no wait to notice it in.
         if (token.isCancelled()) {
             return;
         }
         deliver(buffer);
-        previousFrames = buffer.frameLength();
     }
 }
 
